The benchmark programs can say how much heap is live at a chosen moment, but not how high it climbed in between. A buffer that is allocated and freed between two readings leaves no trace in the live figures, although it may decide how much memory the program needs.

When the environment variable `VELMORA_HEAP_PEAK` is set to a non-empty value, a benchmark program should report on standard error, as it exits normally, the highest live bytes, the highest live block count and the largest single request. Without the variable, it should print nothing new.

The counters hold two kinds of figure. `bytes` sums the sizes asked for and does not go down, while `liveBytes` and `liveBlocks` describe the blocks that are still allocated. Neither kind records a maximum. A live figure is only known at the moment somebody reads it, and the running sum cannot tell one large buffer from many small ones that were released along the way.

This matters because of how the live figures are used. The memory benchmark reads `LiveBytes()` before and after its work and takes the difference. That is right for what a structure holds, but it is blind to a spike between the two readings. Sampling more often would only narrow the gap, so the maximum has to be recorded where the live figures rise, which is in `Counted`.

Suppose `liveBytes` is 4096 and a request gets a block whose usable size is 1024. At present `Counted` raises `liveBytes` to 5120, and once the block is freed the figure is 4096 again, so a before-and-after difference is 0. With the new lines, `fetch_add` returns 4096, the block's 1024 is added to that result, and `peakBytes` is raised to 5120 if it was lower. Freeing the block later does not lower `peakBytes`, so the spike is still known at exit.

I take the value from the result of `fetch_add` instead of loading `liveBytes` again afterwards. A separate load could miss the top if another thread frees a block in between. Each `fetch_add` result belongs to exactly one step in the history of `liveBytes`, so the largest of these sums is the true maximum of that counter. The same holds for `liveBlocks`, where the amount is 1.

Storing the maximum needs care too, because the counters are atomic on account of the benchmark library's threads. A plain load, comparison and store could let a smaller value overwrite a larger one. `RaiseTo` therefore uses a `compare_exchange_weak` loop: a failed exchange reloads `seen`, and the loop ends as soon as the stored mark is at least as large as the value. In the usual case, where no new maximum is reached, it costs one relaxed load and one comparison. Relaxed order is enough, since no other data is published through these marks.

The largest single request helps to explain a peak, because it shows whether one big buffer could account for it. I record it in `Allocate` and `AllocateAligned`, next to the place where `bytes` grows, and I use the size the caller asked for. For a request of 100 bytes with an alignment of 64, `aligned_alloc` is given 128, but `largestRequest` sees 100, just as `bytes` does. A request that fails also counts here, because the size is recorded before the allocation is tried. The two peaks leave it out, because `Counted` throws on null before it reaches them.

The peaks could be offered through a function beside the existing accessors, but every program would then need code of its own to print them. An environment variable works for every benchmark program that links these allocation functions, with no change to any of them. The price is that the figures cover the whole program, including setup and the benchmark library's own allocations. Somebody who wants the peak of one benchmark should run the program with only that benchmark selected, which the library probably supports through its filter.

The report is written by the destructor of a static object, so it runs on a normal exit but not after `abort`. It goes to `stderr`, because benchmark results are probably read from standard output and an extra line there could break a parser. `fprintf` does not go through `operator new`, so printing does not change the figures it prints. Static objects that are destroyed later may still allocate, and those last allocations are not covered. I accept that, since benchmark work is over by then.

The marks themselves are kept whether or not the variable is set. Checking a flag in `Counted` would save very little, and it would raise the question of allocations made before the flag is initialised. The atomics are constant-initialised, so allocations made by other static constructors are covered from the start. An unset variable and an empty one both mean no report, while any other value turns it on, including `0`.

A check has to run a benchmark program as a child process, because the result appears only at exit. Without the variable, standard error should carry no heap line. With it, there should be exactly one. A program that allocates and frees a block of 1,000,000 bytes should report a peak of at least 1,000,000 bytes and a largest request of at least that size, even though its live figures before and after are equal. The bounds should be lower limits, since the runtime and the library allocate as well.

@@ -1,9 +1,13 @@
 // The replacement global allocation functions. They count and forward to
 // malloc; the control is single-threaded, but the counters are atomic so
 // that the benchmark library's own threads cannot tear them.
+// With VELMORA_HEAP_PEAK set to a non-empty value in the environment, the
+// program also reports on exit how far its heap rose.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,13 +19,32 @@
 // What the blocks still allocated hold, as the allocator sizes them.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> liveBlocks{0};
+// The highest values the two live figures have reached. Each is a maximum of its own, so the two
+// need not belong to the same moment.
+std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> peakBlocks{0};
+// The largest size asked for in one request, before any rounding.
+std::atomic<uint64_t> largestRequest{0};
+
+// Lifts the mark to the value unless it is already as high. A failed exchange reloads what is
+// stored, so a smaller value never replaces a larger one from another thread.
+template <typename T>
+void RaiseTo(std::atomic<T>& mark, T value) {
+    T seen = mark.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Throws on null before touching the live figures, so a failed request shows in the request
 // counters but not among the live blocks.
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
-    liveBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    const int64_t held = int64_t(malloc_usable_size(p));
+    // fetch_add returns the figure from before this block, so the block is added to it again. A
+    // second load could miss the top if another thread frees in between.
+    RaiseTo(peakBytes, liveBytes.fetch_add(held, std::memory_order_relaxed) + held);
+    RaiseTo(peakBlocks, liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
     return p;
 }
 
@@ -38,6 +61,7 @@
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
+    RaiseTo(largestRequest, uint64_t(size));
     // malloc(0) may return null, which Counted would take for a lack of memory, so an empty
     // request asks for one byte.
     return Counted(std::malloc(size ? size : 1));
@@ -46,10 +70,28 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
+    RaiseTo(largestRequest, uint64_t(size));
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
+
+// Writes the peaks when the program exits, if the environment asks for them. They go to stderr so
+// that results written to stdout stay readable by other programs.
+class PeakReport {
+public:
+    ~PeakReport() {
+        const char* wanted = std::getenv("VELMORA_HEAP_PEAK");
+        if (!wanted || !*wanted) return;
+        std::fprintf(stderr,
+                     "heap peak: %" PRId64 " bytes, %" PRId64 " blocks; largest request: %" PRIu64
+                     " bytes\n",
+                     peakBytes.load(std::memory_order_relaxed),
+                     peakBlocks.load(std::memory_order_relaxed),
+                     largestRequest.load(std::memory_order_relaxed));
+    }
+};
+PeakReport peakReport;
 }  // namespace
 
 namespace velmora::bench {
